When the layer order check finds a forbidden include, its finding always ends by saying that the layer reached is "above it in the order". That is wrong when the analyser includes controls, because the two stand side by side and neither builds on the other. It is also wrong when the include leads into a ui folder that has no place in the order. Each finding should say which of these cases applies, so that the reader knows what kind of mistake to undo. Which includes are refused must not change.

The finding for a refused include is assembled in one expression. It names the location, describes the including layer, quotes the include target, adds the way through other files when `r.via` is not empty, and then appends the fixed text ", above it in the order". Nothing in that last piece depends on `own` or on `r.place`, although both are at hand and `describe` is already called on each of them. So every refused include gets the same explanation, whatever the real relation between the two layers is.

That explanation suits an include that climbs, but the order is not a single chain. The analyser and controls each rest on lower layers and neither may include the other. For an analyser file that includes "framework/ui/controls/Knob.h" on line 3, the present text is `the analyser layer includes "framework/ui/controls/Knob.h", above it in the order`. A reader could conclude that controls may include the analyser, which is just as wrong. The opening comment has the same gap, since it rules out a folder above but does not mention one beside.

I want the wording to come from the same table that decides what is allowed, not from a second list of ranks. The relation can be read from `mayInclude` by looking up the reached folder and asking whether its set contains the including folder. If it does, the reached layer builds on the including one and is above it. If it does not, and the include has already been refused in the other direction, the two are beside each other. A numeric rank per folder would need its own upkeep and could drift away from the table.

The third case is a ui folder that the table lacks. `describe` would call it a layer like any other, and calling it "above" claims a position that nobody has given it. The lookup therefore has to use `find`, because `at` would throw for such a folder and abort the whole check in place of a finding. When no entry exists, the finding ends with "with no place in the order", which matches the words already used for the folder itself. With a surfaces file that includes "framework/ui/widgets/Widget.h", the ending changes from "above it in the order" to that text.

The question of standing beside something only makes sense between two ui folders. When the including file belongs to the processor framework, its `folder` is empty, so searching for it in a set would always fail and wrongly give "beside". I guard that test with `own.kind`, which means that a known ui folder reached from the processor framework is still reported as above. The product is not a ui folder, so it skips the lookup and is also still above.

I put this into a small free function next to `describe`, because both turn places into the words of a finding. The function is called only where a finding is being written, so the decision to refuse an include is not touched. The location at the front and the `break` after the first finding for a line stay as they are too. The text for a climbing include keeps its exact wording: the look file that includes "framework/ui/surfaces/Plates.h" still ends with "above it in the order".

The tests should pin down whole finding texts, since the comparison of `where` with `expected` would accept any ending. The tree already has a widgets folder written into it for the last check, so I extend that step with a surfaces file that includes the widget header. I also add an analyser test that reaches controls through a fixture. That last case matters because the relation must be taken from the layer finally reached, not from the fixture, which has no layer of its own.

I keep these cases in the existing test and do not add a second one on the same fixture. The fixture probably uses one fixed directory, and two tests that ran in parallel processes could then remove each other's files. The four expected texts cover above, beside directly, beside through a fixture, and no place in the order. Each failed comparison prints the text it was looking for, so a change of wording is easy to trace.

@@ -1,6 +1,7 @@
 // The folders of framework/ui build on one another in one direction, and their tests keep to the same order:
-// a file may include its own folder and the folders below it, never one above. Checked on the includes as they
-// are written, so a back edge fails here before it can settle in.
+// a file may include its own folder and the folders below it, never one above, nor one beside it (controls and
+// analyser stand side by side). Checked on the includes as they are written, so a back edge fails here before it
+// can settle in.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     return "nothing";
 }
 
+/** How a place that was refused stands to the including one, read from the same table that refused it. */
+std::string standing (const Place& own, const Place& reached)
+{
+    if (reached.kind == Place::Kind::uiFolder)
+    {
+        const auto entry = mayInclude.find (reached.folder);
+
+        if (entry == mayInclude.end())
+            return "with no place in the order";
+
+        if (own.kind == Place::Kind::uiFolder && ! entry->second.contains (own.folder))
+            return "beside it in the order"; // neither builds on the other
+    }
+
+    return "above it in the order";
+}
+
 /** One include line, as written. */
 struct Include
 {
@@ -250,7 +268,7 @@
                     findings.push_back (location + ": " + describe (own) + " includes \"" + include.target + "\""
                                         + (r.via.empty() ? "" : ", which reaches " + describe (r.place) + " through "
                                                                     + r.via)
-                                        + ", above it in the order");
+                                        + ", " + standing (own, r.place));
                     break; // one finding per line is enough to find it
                 }
         }
@@ -345,8 +363,20 @@
 
     // A folder the order does not know is named rather than let through.
     write ("framework/ui/widgets/Widget.h", "#pragma once\n");
+    write ("framework/ui/surfaces/Panel.cpp", "#include \"framework/ui/widgets/Widget.h\"\n");
+    write ("tests/ui/KnobFixture.h", "#include \"framework/ui/controls/Knob.h\"\n");
+    write ("tests/ui/analyser/AnalyserTest.cpp", "#include \"tests/ui/KnobFixture.h\"\n");
     const auto findings = LayerOrder { root }.check();
     EXPECT_NE (std::find (findings.begin(), findings.end(), "framework/ui/widgets: a folder with no place in the order"),
                findings.end());
+
+    // A finding says how the layer reached stands to the including one: above, beside, or not in the order.
+    for (const auto* finding : {
+             R"(framework/ui/look/Fonts.cpp:2: the look layer includes "framework/ui/surfaces/Plates.h", above it in the order)",
+             R"(framework/ui/analyser/Analyser.cpp:3: the analyser layer includes "framework/ui/controls/Knob.h", beside it in the order)",
+             R"(framework/ui/surfaces/Panel.cpp:1: the surfaces layer includes "framework/ui/widgets/Widget.h", with no place in the order)",
+             R"(tests/ui/analyser/AnalyserTest.cpp:1: the analyser layer includes "tests/ui/KnobFixture.h", which reaches the controls layer through tests/ui/KnobFixture.h:1 framework/ui/controls/Knob.h, beside it in the order)",
+         })
+        EXPECT_NE (std::find (findings.begin(), findings.end(), finding), findings.end()) << finding;
 }
 } // namespace
